The guarded server tests spell out their raw HTTP requests as long escaped literals. They also repeat the steps for holding connections open from a second loopback peer, and hand-write the same ten-second polling loop twice. This makes it hard to see what distinguishes one case from the next, and easy to get a line ending wrong in a new one. Please simplify the tests so that complete requests, held connections and those ten-second waits are each expressed once and the cases show only what varies. The bytes sent, the expected statuses and the strictness of the checks must stay as they are.

These tests are about exact bytes on a socket, so the request text matters. At present each request, except the one with chunks beyond the limit, is one escaped literal. The request line, the version, the header fields, the empty line and sometimes a body all run together. In the table of cases for bodies judged from their heads, all eight entries start with the same POST /echo line. What differs between them, for example one Content-Length against two, sits in the middle of the string.

The second repetition is in the two tests about the bound per peer. Each builds a vector of unique_ptr to Connection, pushes a connection made from the second loopback address, asserts Open(), and then sends something. One of them sends only when the connection is a slow one, and the other always sends a GET /hold request. Otherwise the steps are the same, and the address literal is repeated in each place that needs that peer.

The third repetition is waiting. The trickle test computes a time point ten seconds ahead and loops on a flag and the clock. The test for busy connections computes the same time point and loops on holding and the clock, sleeping 1 ms each time. Both state how to wait before the reader learns what is being awaited, and both need a separate check after the loop.

For requests I want a small free function, RawRequest, that takes the method and path, a list of header fields and an optional body. It appends the version and CRLF to the first line, CRLF to each field, then the empty line and the body. It adds nothing by itself: no Host and no Content-Length. That restraint matters, because several cases are malformed on purpose and a helper that filled in a correct length would destroy them.

The refused case shows that the bytes do not change. Today its literal is the POST /echo line, X-Refuse: 1, Content-Length: 500 and an empty line, each ended by CRLF. RawRequest with "POST /echo" and those two fields gives the same string, so 401 is still the expected status. For the case with two lengths, the fields 5 and 50 go out in that order, followed by hello, and the expected status remains 400. A map of headers would be a poor choice here, since it could merge or reorder exactly the fields under test.

The chunked cases need the body argument. The one beyond the limit sends a chunk header of 800, which is hexadecimal for 2048 bytes, then that many x characters and a CRLF, with no final chunk. Since kLimit is 1000, the 413 still follows from the same input. I keep the chunk framing written out in the table, because the framing is what those cases are about. A chunk encoder would also have to be told to leave the ending off in this one.

Incomplete heads stay as literals. The trickle test starts a head that breaks off after X-Slow, and the slow connections in the replacement test send a head without its empty line. RawRequest always finishes the head, so using it there would turn an arriving request into a complete one and defeat the test. A flag to suppress the ending would make the helper harder to read than the literal it replaces. I only give the slow head a name, start, next to the loop that uses it.

For held connections, a fixture method named Hold fits, because it needs the fixture's port. It takes the vector and the bytes to send, creates the connection from kOtherPeer, and asserts both that it opened and that the send succeeded. An idle connection passes an empty string. Send loops only while bytes remain, so it then returns true without touching the socket, and the connection stays idle as it is now.

An ASSERT inside a helper returns only from the helper, not from the test. If Hold were simply called, a failed connection would let the test go on with a bad setup, which would be weaker than today. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call and reports that line as well. The alternative is to return a bool and assert on it, but that loses the distinction between a failed connection and a failed send.

For waiting, a template named Eventually takes a pause and a callable, tries the callable, and gives up once ten seconds have passed. It tries before it looks at the clock, so a condition that is met during the last pause still counts. The trickle test passes a pause of 0ms, because ReadUntilClosed(20ms) already sets its pace. An extra sleep there would slow the trickle for no benefit.

The wait on holding needs some care. The present loop stops at four or more and then asserts equality with 4. The new condition is holding == 4, asserted directly. With three requests held, both forms time out after ten seconds and fail. With four, both go on at once. With a steady count of five, the old form fails on the equality and the new one fails by timing out, so the check is no looser. The failure message prints the count, so the value is not lost.

The retry loop at the end of the busy-peer test looks like a third candidate, but I leave its structure alone. It is bounded by 200 attempts with 10 ms between failures, not by a ten-second deadline. Moving it to Eventually would change how long the server may take to accept the peer again. Only its request and its peer address take the shared form.

The function Ended can go as well. It only forwards to ReadUntilClosed, whose name already says what is being asked. In the replacement test the connection that makes room is still given 10s to show its end, and each of the others is still checked with 0ms. The order of those checks has to stay, since the comment above them relies on the room having been made before the answer arrived.

No new test is needed, since the existing cases pin the result: the same eight statuses, the same two handler bodies of 5 and 0, and the same choice of which connection is ended. The thing to verify in review is that each composed request equals its old literal, particularly the presence or absence of Host. The body table omits it today and must go on omitting it, while the GET requests and the trickled POST send it. No server code is involved, and the helpers live in this file's unnamed namespace and fixture, so other tests are unaffected.

@@ -21,6 +21,31 @@
 
 constexpr std::size_t kLimit = 1000;
 
+// Another loopback address than the one clients connect from by default: to the server, another peer.
+constexpr const char* kOtherPeer = "127.0.0.2";
+
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// The bytes of a request with a whole head: exactly the fields given, in their order, then the body.
+// Nothing is added or put right, so that a test can send what contradicts itself.
+std::string RawRequest(const std::string& methodAndPath, const std::vector<std::string>& fields = {},
+                       const std::string& body = {}) {
+    std::string bytes = methodAndPath + " HTTP/1.1\r\n";
+    for (const std::string& field : fields) bytes += field + "\r\n";
+    return bytes + "\r\n" + body;
+}
+
+// Tries done, with a pause after each failure, until it holds or 10 s have passed; whether it held.
+template <class Done>
+bool Eventually(std::chrono::milliseconds pause, Done done) {
+    const auto until = rawhttp::Clock::now() + 10s;
+    while (!done()) {
+        if (rawhttp::Clock::now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 class GuardedServerTest : public ::testing::Test {
 protected:
     void Start(cloudhost::TransportLimits limits = Short()) {
@@ -52,6 +77,13 @@
         server->stop();
         thread.join();
         server.reset();
+    }
+    // Opens one more connection from kOtherPeer, sends the bytes on it (none: it stays idle) and keeps
+    // it in held.
+    void Hold(Connections& held, const std::string& bytes) {
+        held.push_back(std::make_unique<Connection>(port, kOtherPeer));
+        ASSERT_TRUE(held.back()->Open());
+        ASSERT_TRUE(held.back()->Send(bytes));
     }
     static cloudhost::TransportLimits Short() {
         cloudhost::TransportLimits l;
@@ -101,7 +133,7 @@
     // A GET with a few bytes of body (as the program sends them), which its route does not read, keeps
     // the connection too.
     Connection raw(port);
-    const std::string get = "GET /port HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n\r\n ";
+    const std::string get = RawRequest("GET /port", {"Host: x", "Content-Length: 1"}, " ");
     ASSERT_TRUE(raw.Send(get + get));
     EXPECT_FALSE(raw.ReadUntilClosed(500ms)) << raw.Received();
     EXPECT_EQ(raw.Received().find("Connection: close"), std::string::npos);
@@ -118,19 +150,15 @@
         std::string start;  // sent at once; then one byte every 20 ms
     } cases[] = {
         {"head", "GET /port HTTP/1.1\r\nHost: x\r\nX-Slow: "},
-        {"body", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 900\r\n\r\n"},
+        {"body", RawRequest("POST /echo", {"Host: x", "Content-Length: 900"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Connection slow(port);
         ASSERT_TRUE(slow.Send(c.start));
         // Each byte comes well inside any per-read time-out; the deadline is for the whole.
-        bool ended = false;
-        const auto until = rawhttp::Clock::now() + 10s;
-        while (!ended && rawhttp::Clock::now() < until) {
-            ended = !slow.Send("a") || slow.ReadUntilClosed(20ms);
-        }
-        EXPECT_TRUE(ended) << "the connection still held after 10 s";
+        EXPECT_TRUE(Eventually(0ms, [&] { return !slow.Send("a") || slow.ReadUntilClosed(20ms); }))
+            << "the connection still held after 10 s";
         if (!slow.Received().empty()) {
             EXPECT_EQ(slow.Status(), 408) << slow.Received();
         }
@@ -146,20 +174,19 @@
         int status;
         const char* body;  // the answer's body, when it is the handler's
     } cases[] = {
-        {"a length above the limit", "POST /echo HTTP/1.1\r\nContent-Length: 300000000\r\n\r\n", 413, nullptr},
-        {"refused by the admission", "POST /echo HTTP/1.1\r\nX-Refuse: 1\r\nContent-Length: 500\r\n\r\n", 401, nullptr},
+        {"a length above the limit", RawRequest("POST /echo", {"Content-Length: 300000000"}), 413, nullptr},
+        {"refused by the admission", RawRequest("POST /echo", {"X-Refuse: 1", "Content-Length: 500"}), 401, nullptr},
         {"chunks beyond the limit",
-         "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string("800\r\n") + std::string(0x800, 'x') +
-             "\r\n",
-         413, nullptr},
-        {"chunks within the limit", "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 200,
-         "5"},
-        {"neither a length nor chunks: no body", "POST /echo HTTP/1.1\r\n\r\n", 200, "0"},
+         RawRequest("POST /echo", {"Transfer-Encoding: chunked"}, "800\r\n" + std::string(0x800, 'x') + "\r\n"), 413,
+         nullptr},
+        {"chunks within the limit",
+         RawRequest("POST /echo", {"Transfer-Encoding: chunked"}, "5\r\nhello\r\n0\r\n\r\n"), 200, "5"},
+        {"neither a length nor chunks: no body", RawRequest("POST /echo"), 200, "0"},
         {"both a length and chunks",
-         "POST /echo HTTP/1.1\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 400,
+         RawRequest("POST /echo", {"Content-Length: 5", "Transfer-Encoding: chunked"}, "5\r\nhello\r\n0\r\n\r\n"), 400,
          nullptr},
-        {"two lengths", "POST /echo HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 50\r\n\r\nhello", 400, nullptr},
-        {"another coding", "POST /echo HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", 501, nullptr},
+        {"two lengths", RawRequest("POST /echo", {"Content-Length: 5", "Content-Length: 50"}, "hello"), 400, nullptr},
+        {"another coding", RawRequest("POST /echo", {"Transfer-Encoding: gzip"}), 501, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,9 +204,6 @@
         }
     }
 }
-
-// A connection that has been ended from the other side: nothing more will come on it.
-bool Ended(Connection& c, std::chrono::milliseconds wait) { return c.ReadUntilClosed(wait); }
 
 TEST_F(GuardedServerTest, ANewConnectionTakesThePlaceOfAnIdleOneFirstThenOfTheLongestArriving) {
     // The peer's bound is 4. "idle" connections send nothing; "slow" ones the start of a head.
@@ -198,23 +222,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Start(limits);
-        std::vector<std::unique_ptr<Connection>> held;
+        const std::string start = "GET /port HTTP/1.1\r\nHost: x\r\n";  // a head without its end
+        Connections held;
         for (bool slow : c.slow) {
-            held.push_back(std::make_unique<Connection>(port, "127.0.0.2"));
-            ASSERT_TRUE(held.back()->Open());
-            if (slow) {
-                ASSERT_TRUE(held.back()->Send("GET /port HTTP/1.1\r\nHost: x\r\n"));
-            }
+            ASSERT_NO_FATAL_FAILURE(Hold(held, slow ? start : std::string()));
         }
         // A whole request from the same peer is answered.
-        Connection valid(port, "127.0.0.2");
-        ASSERT_TRUE(valid.Send("GET /port HTTP/1.1\r\nHost: x\r\n\r\n"));
+        Connection valid(port, kOtherPeer);
+        ASSERT_TRUE(valid.Send(RawRequest("GET /port", {"Host: x"})));
         EXPECT_EQ(valid.AwaitAnswer(10s), 200) << valid.Received();
         // The room was made before the answer: the one ended has its end already, the others none.
-        EXPECT_TRUE(Ended(*held[c.ended], 10s));
+        EXPECT_TRUE(held[c.ended]->ReadUntilClosed(10s));
         for (std::size_t i = 0; i < held.size(); ++i) {
             if (i != c.ended) {
-                EXPECT_FALSE(Ended(*held[i], 0ms)) << "connection " << i << " was ended too";
+                EXPECT_FALSE(held[i]->ReadUntilClosed(0ms)) << "connection " << i << " was ended too";
             }
         }
         TearDown();
@@ -224,17 +245,13 @@
 TEST_F(GuardedServerTest, OnePeerWhoseConnectionsAreAllBeingAnsweredGets503AndOthersAreStillAnswered) {
     release = false;
     Start();
-    std::vector<std::unique_ptr<Connection>> held;
+    Connections held;
     for (int i = 0; i < 4; ++i) {
-        held.push_back(std::make_unique<Connection>(port, "127.0.0.2"));
-        ASSERT_TRUE(held.back()->Open());
-        ASSERT_TRUE(held.back()->Send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n"));
+        ASSERT_NO_FATAL_FAILURE(Hold(held, RawRequest("GET /hold", {"Host: x"})));
     }
     // Once every one of them is being answered, none makes room.
-    const auto until = rawhttp::Clock::now() + 10s;
-    while (holding < 4 && rawhttp::Clock::now() < until) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(holding, 4);
-    Connection extra(port, "127.0.0.2");
+    ASSERT_TRUE(Eventually(1ms, [this] { return holding == 4; })) << holding.load() << " requests are held";
+    Connection extra(port, kOtherPeer);
     ASSERT_TRUE(extra.Open());
     EXPECT_EQ(extra.AwaitAnswer(5s), 503) << extra.Received();
 
@@ -249,8 +266,8 @@
     held.clear();
     int status = 0;
     for (int attempt = 0; attempt < 200 && status != 200; ++attempt) {
-        Connection again(port, "127.0.0.2");
-        again.Send("GET /port HTTP/1.1\r\nHost: x\r\n\r\n");
+        Connection again(port, kOtherPeer);
+        again.Send(RawRequest("GET /port", {"Host: x"}));
         status = again.AwaitAnswer(5s);
         if (status != 200) std::this_thread::sleep_for(10ms);
     }
